The caption key tests do needless work for each of the 189 field keys. One test builds a regular expression at run time and copies each key into a string to match it. The other copies each key again, once per GUI language, just to look it up among the four keys without a text. Checking the keys should need no regular expression and no string copy per key. The tests must stay exactly as strict: the same key shape, the same four exceptions, compared in both directions. The rule for the shape should itself be pinned with good and bad examples.

The two tests over the field caption keys have the tightest loops here, and both spend their time on things they do not need. The shape test constructs a std::regex from "[A-Z]+_[A-Z0-9_]+" and then, for each of the 189 keys, builds a std::string from keys[i].Key just to hand it to std::regex_match. The text test keeps its four exceptions in a std::set<std::string> and builds a std::string from key.Key for every lookup. That loop runs once for Polish and once for English, so it makes 378 such copies.

The cause is a mismatch of types. TCaptionKey::Key is a std::string_view, so the text is already at hand and nothing has to own a second copy. A key such as "MARGININVOICERECORD_QUANTITYE" has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so copying it probably means a heap allocation each time. The regular expression adds its own construction and a general matching engine for a rule that is really two character sets with an underscore between them.

I could keep the regex and pass it the iterators of the view, which would remove the copy but not the engine. The rule is simple enough to state directly. The class part holds capital letters only, so the first character that is not a capital has to be the separating underscore. That leaves no ambiguity and no backtracking: find_first_not_of finds the position, and a second find_first_not_of checks the rest against capitals, digits and underscore. Both calls work on std::string_view and can be used in constant expressions, so the helper HasCaptionKeyShape can be constexpr.

Take "CUSTOMER_NIP". Today it is copied and the regex accepts it. With the helper, the first non-capital is at index 8, it is an underscore, and "NIP" contains only allowed characters, so the result is true as well. Take "CUSTOMER2_NIP". The regex rejects it because a digit cannot belong to the class part. The helper also stops at index 8, finds '2' instead of an underscore, and returns false.

The edge cases are where a hand-written matcher could drift from the expression. An empty key gives npos and is refused. "_NIP" gives index 0, which means an empty class part. "CUSTOMER_" has an underscore with nothing after it, which the comparison with key.size() catches before the second search. "A__" must be accepted, because the field part may itself consist of an underscore. The conditions are joined with &&, so key[underscore] is read only once the position is known to be inside the key.

Because a looser helper would silently weaken the test that uses it, I want these cases pinned next to it. static_assert suits that: the examples cost nothing when the tests run, and a wrong rule stops the build instead of letting bad keys through. The accepted examples include a field part with an underscore inside it, and the refused ones cover a missing part on either side, a missing separator, small letters in either part and a digit in the class part.

For the exceptions, a constexpr array of four std::string_view values is enough. A linear std::find over four entries needs no tree nodes and no temporary string, and comparing views of different lengths is cheap. The comparison must still work both ways, so I compute whether a text is wanted and compare that with hasText by EXPECT_EQ. For "SALESREGISTERRECORD_DOCUMENT_ID", found in the array, a text is not wanted, and one that turns up still fails; for "CUSTOMER_NIP", not found, a missing text still fails. The failure message keeps the language code and the key.

Loading a GUI language through UseGuiLanguage is probably a larger cost than either loop, but I leave it alone. The languages are shared by the whole process, and reading the texts afresh protects this test from whatever ran before it. With the regex and the set gone, their two headers have no use here, while std::find, std::string_view and the std::pair table need their own headers named, so that none of them depends on what another header happens to pull in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/caption_keys.h"
 #include "database/store_catalogue.h"
@@ -108,6 +110,29 @@
 
 // --- Captions ---
 
+// Whether the whole key fits: a class part of capital letters, an underscore, then the field part
+// of capital letters, digits and underscores, as in CUSTOMER_NIP. The class part holds no
+// underscore, so the first character that is not a capital letter must be the one between them.
+constexpr bool HasCaptionKeyShape(std::string_view key) {
+    constexpr std::string_view classCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view fieldCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const size_t underscore = key.find_first_not_of(classCharacters);
+    return underscore != 0 && underscore != std::string_view::npos && key[underscore] == '_' &&
+           underscore + 1 < key.size() &&
+           key.find_first_not_of(fieldCharacters, underscore + 1) == std::string_view::npos;
+}
+
+static_assert(HasCaptionKeyShape("CUSTOMER_NIP"));
+static_assert(HasCaptionKeyShape("SALESREGISTERRECORD_DOCUMENT_ID"));
+static_assert(HasCaptionKeyShape("A__"));
+static_assert(!HasCaptionKeyShape(""));
+static_assert(!HasCaptionKeyShape("CUSTOMER"));
+static_assert(!HasCaptionKeyShape("_NIP"));
+static_assert(!HasCaptionKeyShape("CUSTOMER_"));
+static_assert(!HasCaptionKeyShape("Customer_NIP"));
+static_assert(!HasCaptionKeyShape("CUSTOMER2_NIP"));
+static_assert(!HasCaptionKeyShape("CUSTOMER_Nip"));
+
 class CaptionsTest : public ::testing::Test {
   protected:
     // The run's GUI languages loaded once, `code` loaded and active.
@@ -129,11 +154,8 @@
     ASSERT_EQ(keys.size(), 189u);
     EXPECT_EQ(keys.front().Id, 91);
     EXPECT_EQ(keys.back().Id, 1170);
-    // The whole key must fit: a class part of capital letters, an underscore, then the field part,
-    // as in CUSTOMER_NIP.
-    const std::regex shape("[A-Z]+_[A-Z0-9_]+");
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(std::string(keys[i].Key), shape)) << keys[i].Key;
+        EXPECT_TRUE(HasCaptionKeyShape(keys[i].Key)) << keys[i].Key;
         if (i > 0) {
             // Strictly rising ids also rule out duplicates.
             EXPECT_LT(keys[i - 1].Id, keys[i].Id) << keys[i].Key;
@@ -149,7 +171,7 @@
 }
 
 TEST_F(CaptionsTest, EveryFieldKeyHasATextInBothGuiLanguagesButTheFourWithout) {
-    const std::set<std::string> without = {
+    constexpr std::string_view without[] = {
         "MARGININVOICERECORD_QUANTITYE", "PAYMENTDOCUMENTDATA_AMOUNT_FROM_PARENT",
         "SALESREGISTERRECORD_DOCUMENT_TYPE", "SALESREGISTERRECORD_DOCUMENT_ID"};
     for (int code : {translation::kLangPolish, translation::kLangEnglish}) {
@@ -158,7 +180,9 @@
             const bool hasText = !storage.FieldCaption(key.Id).empty();
             // Compared both ways: a missing text fails, and so does a text that turns up for one
             // of the four.
-            EXPECT_EQ(hasText, !without.contains(std::string(key.Key))) << code << " " << key.Key;
+            const bool wantText =
+                std::find(std::begin(without), std::end(without), key.Key) == std::end(without);
+            EXPECT_EQ(hasText, wantText) << code << " " << key.Key;
         }
     }
 }
